Some bencode tests check that a refused operation returns false, but not that it leaves things untouched. A refused Set on an integer value could still change the number. A refused string read could overwrite the caller's string. In the stream buffer scripts, a refused write could still alter stored bytes that no later step reads. In each case the tests would pass. Please make the tests catch these side effects. A cross-type call that wrongly succeeds should also be identifiable, without stopping the remaining cross-type calls from running. All existing expectations must stay.

The weakness is the same in three spots: a refusal is judged mainly by its return value, while the state it must not touch is only partly examined. A function that does half its work and then returns false is a realistic mistake, and these tests are the natural place to catch it. Bencode.h promises this behaviour for strings read from a stream, since GetStringFromStream assigns its argument only on success. For the buffer, the class is described as having a string stream's positions and flags.

In the scalar test, five cross-type calls are joined with || inside one EXPECT_FALSE. If text.Add(1) wrongly returned true, the other four calls would not run, and the failure would not say which call was at fault. After the calls, text is read back and compared with "a", but number is never read back. Suppose number.Set("x"s) stores 0 and returns false. number.Get(str) still fails, got is still 5 and str is still "poison", so the present checks pass. With a read-back of number, the same fault yields 0 where 5 is expected, and the test fails.

I give each of the five calls its own EXPECT_FALSE, so they all run and a failure names its call. I also change the initial value of got from 5 to -4242. With 5, the poison would equal the number held in number, so a Get that returned true without writing anything would satisfy the new read-back. With -4242 the final comparison with 5 needs a real write, and the earlier check that text.Get(got) writes nothing is just as strict.

In the row loop, Bencoded(*value) shows what the value holds after a failed parse. That says nothing definite about the string a direct caller of GetStringFromStream passes in, because Internalize may well read into a local first. For rows that parse into a string and are refused, I call the reader directly with a string holding "poison" and require both false and an unchanged string. An input such as "3:ab", which announces three bytes and supplies two, is the interesting one: a reader that resized or filled the argument before noticing the short read would be caught there. This call probably logs the same messages again, so it has to come after ExpectOnlyLogged, which counts records. I leave accepted rows out, because their text is already compared through the value.

The stream scripts compare return values, bytes read, told positions and flags after each step, but the stored bytes are compared only where a script happens to read them. The last script shows the hole. After w3 r3 the buffer holds "abc" and the get position is 3. The p step meets the end, P1 moves the put position to 1, and w1 is refused because the stream is no longer good. If Write returned false but still stored its byte, the buffer would hold "adc". The following r1 starts at position 3 and finds nothing, and no later step returns to offset 1, so the test passes today.

I could add a read to that one script, but the next script somebody writes would have the same hole. Running a common ending after every script is sturdier: clear the flags, tell both positions, seek the get position to the start and read nine bytes. For the faulty buffer above, that read gives "adc" followed by six '#' fillers, while the model gives "abc" and the same fillers. The two tell steps also expose a position that moved during a refused seek or write, which a failed stream hides.

The ending goes through the same loop, so its steps get the same comparison against std::stringstream and need no expected values of their own. The clear has to come first, because two scripts finish with the fail flag set and every later step would be refused on both sides.

Nine bytes suffice only while scripts store fewer than nine, since a read that meets the end sets eof. I therefore require model.eof() after each script, so a longer script added later fails visibly instead of leaving its last bytes uncompared. I check it on the model because the step comparison already ties the stream's flag to it.

@@ -77,6 +77,13 @@
     EXPECT_EQ(Parse(*value, row.input), row.ok);
     EXPECT_EQ(Bencoded(*value), row.after);
     ExpectOnlyLogged(log, row.messages);
+    // A refused read must also leave a direct caller's string alone, which the value's own text does not
+    // show. The call may log again, so it comes after the log check.
+    if (value->GetType() == CBencode::eString && !row.ok) {
+      std::string str = "poison";
+      EXPECT_FALSE(value->GetStringFromStream(*StreamOver(row.input), str));
+      EXPECT_EQ(str, "poison");
+    }
   }
 }
 
@@ -125,13 +132,22 @@
 
   LogCapture log;
   CBencode text("a\0b"s), number(5L), list(CBencode::eList);
-  long got = 5;
+  long got = -4242;
   std::string str = "poison";
-  // Every call here crosses types, so each must fail. `got` and `str` keep their poison values,
-  // which proves a failed Get writes nothing.
-  EXPECT_FALSE(text.Add(1) || text.Set(1L) || text.Get(got) || number.Set("x"s) || number.Get(str));
-  EXPECT_TRUE(got == 5 && str == "poison") << got << str;
+  // Every call here crosses types, so each must fail. Each has its own check, so all of them run
+  // whatever the others return. `got` and `str` keep their poison values, which proves a failed Get
+  // writes nothing.
+  EXPECT_FALSE(text.Add(1));
+  EXPECT_FALSE(text.Set(1L));
+  EXPECT_FALSE(text.Get(got));
+  EXPECT_FALSE(number.Set("x"s));
+  EXPECT_FALSE(number.Get(str));
+  EXPECT_EQ(got, -4242);
+  EXPECT_EQ(str, "poison");
+  // The refused Add and Set calls left both values as they were. The poison in `got` differs from the
+  // stored 5, so the last check needs a Get that really writes.
   EXPECT_TRUE(text.Get(str) && str == "a") << str;
+  EXPECT_TRUE(number.Get(got) && got == 5) << got;
   ExpectLogged(log, "Add function called for non-Integer bencode type");
   ExpectLogged(log, "Bencode is not of type integer");
   ExpectLogged(log, "Bencode is not of type string");
@@ -150,13 +166,16 @@
   // reading and writing, which serves as the model.
   char const* const scripts[] = {"w5 r2 p r3 p t w2 P0 c G1 r9 T", "w6 P2 w2 G0 r6 T w4 G0 r8 P9 T c E-3 t C1 t",
                                  "p P0 w3 E0 t r1 G0 z c r0 w2 r2 T", "w3 r3 p P1 w1 c r1 t E1 c C-9 t"};
+  // Runs after every script: clear the flags, tell both positions, then read all the bytes from the start.
+  // A refused write or seek that still changed something shows here, even where the script never looks again.
+  std::string const closing = " c T t G0 r9";
   for (char const* script : scripts) {
     std::stringstream model(std::ios::in | std::ios::out);
     CBencodeStream stream("", false);
     // Written bytes take successive letters, so a read from the wrong position returns different
     // bytes and the compare fails.
     char next = 'a';
-    std::istringstream steps(script);
+    std::istringstream steps(script + closing);
     for (std::string step; steps >> step;) {
       SCOPED_TRACE(std::string(script) + " at " + step);
       // The number after the step letter may be negative, as in E-3 or C-9. Buffers are sized to
@@ -194,5 +213,7 @@
       EXPECT_EQ(std::make_tuple(got, stream.Good(), stream.Eof(), stream.Fail()),
                 std::make_tuple(want, model.good(), model.eof(), model.fail()));
     }
-  }
-}
+    // A closing read that stops before the end would leave stored bytes uncompared.
+    EXPECT_TRUE(model.eof()) << script << ": the closing read is too short for the stored bytes";
+  }
+}
